In the health section's "effects" object, every role needs its own full effect object. If the heavy-hit effect on the locomotive should look like the critical-hit effect, its fields have to be written twice, and the two drift apart when one is tuned.

A role should also accept the name of another role as a string, such as "damageEffect": "criticalDamageFX", and then get the same effect, whichever of the two comes first. A name that is unknown, not set, or itself given by name should be reported at that role and leave its effect unchanged. Effect objects load as before.

The "effects" object has five roles: deathFX, criticalDamageFX, healFX, damageEffect and shieldEffect. For each role that is present, ReadEffect hands the value to TrainEffect::Load and stores the result as the whole effect. The only way to give two roles the same look is therefore to write the same object twice. TrainEffect has nine settings, among them color, count, size, speed and lifetime, so the repetition is long and a later change to one object easily misses the other.

Two roles lend themselves to sharing. criticalDamageFX is the effect of a critical hit, and damageEffect is played on the locomotive on heavy hits, so wanting one look for both is reasonable. Today, writing "criticalDamageFX" as the value of damageEffect passes that string to TrainEffect::Load, which reads the fields of an object. It probably reports the string and returns an effect with default values. Whatever it returns then replaces the effect that damageEffect had before.

A string is a natural form for the reference, because the role keys are already the names that content authors use, and a string cannot be confused with an effect object. I prefer this to a new key such as a list of shared pairs, which would put the information about one role in two places. Merging single fields over a named effect would go further than needed. It would also break the rule stated at ReadEffect, that a given effect replaces the old one whole.

The order of reading matters. The roles are read in a fixed sequence with deathFX first, so following a name at the moment a role is read would copy the state of a later role before the section has updated it. I therefore read the roles in two passes. The first loads every value that is not a string, exactly as now, and the second follows the strings. Neither the order of the keys in the JSON nor the order of the roles in the code then affects the result.

To turn a string into a member, the code needs the association between key and member as data instead of five separate calls. A small constexpr table of key and pointer to member provides it, and both passes can loop over that table. I keep the table in the same order as the present calls, so problems inside effect objects are still reported in the same sequence. The key list passed to RejectUnknownFields stays a literal, because that function takes an initializer_list, which cannot be built from an array. A comment at the table says that the two have to match.

Take a section whose criticalDamageFX is an object with count 12 and whose damageEffect is the string "criticalDamageFX". Under the present code the string goes to TrainEffect::Load, and damageEffect probably ends up with the default count of 20. With the two passes, criticalDamageFX is loaded with count 12 first, then damageEffect receives a copy with count 12, and nothing is reported for the string. If deathFX is instead the string "healFX" and healFX is an object with count 8, deathFX also gets 8, although it comes before healFX in the table.

Some strings cannot be followed. A string that is no role key, for example "criticalFX", is reported at the role that holds it, and the message lists the five valid names. A role that names another role which is itself given by name is refused too. Allowing such chains would make the result depend on the order of the second pass, or would require a search for cycles. The same check catches a role that names itself, since its own value is a string.

The last failing case is a valid role that holds no effect. Copying an empty optional would silently clear the role that asked for it, so I report this and leave the effect alone. The check looks at the member and not at the key, so a role that is absent from this section but was set by an earlier Load can still be named. This fits the way Load treats every present value as the fallback. In all three failing cases the role keeps the effect it had, whereas today a string replaces it with the result of TrainEffect::Load.

The copy is a full value, so the two roles are independent once Load returns. Load still resets the cached templates after the effects are read, so the next request builds them from the copied values. A shared effect also carries the same name, and its template takes that name, which is right for two roles that are meant to be the same effect.

Tests should pin down a reference to an earlier role and one to a later role, with equal fields in both roles and no issues. They should also cover an unknown name, a self-reference, a chain and a role that is not set, each with one issue at the referring role's path and its previous effect intact. It still has to be checked whether an existing test passes a string as an effect and expects the present message.

@@ -4,9 +4,16 @@
  * member's present value as the fallback, so a missing key changes nothing. Limits that span two
  * values or have an upper end are tested on local copies before the member is written. Load ends
  * by dropping the cached templates, and the next call of Templates builds them anew.
+ * In "effects" a role holds either an effect object or the name of another role, whose effect it
+ * then gets a copy of.
  */
 #include "game/train/TrainStatesSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/content/Field.h"
 #include "game/enemies/KnownFields.h"
 
@@ -15,6 +22,22 @@
 namespace {
 
 using engine::content::Field;
+
+// A role in "effects": its key, and the member that holds its effect.
+struct EffectRole {
+  std::string_view key;
+  std::optional<TrainEffect> TrainStatesSettings::*effect;
+};
+
+// In the order in which they are read. The keys have to match the list of known fields that Load
+// checks "effects" against.
+constexpr std::array<EffectRole, 5> kEffectRoles{{
+    {"deathFX", &TrainStatesSettings::deathFX},
+    {"criticalDamageFX", &TrainStatesSettings::criticalDamageFX},
+    {"healFX", &TrainStatesSettings::healFX},
+    {"damageEffect", &TrainStatesSettings::damageEffect},
+    {"shieldEffect", &TrainStatesSettings::shieldEffect},
+}};
 
 // Overrides the shake in place, so a partial object keeps the rest: with only amplitude given as
 // 8, deathShake becomes 0.5, 8, 3.
@@ -32,10 +55,41 @@
 }
 
 // Without the key the effect stays as it was; with it, the result of TrainEffect::Load replaces
-// the whole effect, with no merging of single fields.
-void ReadEffect(const Field& effects, std::string_view key, std::optional<TrainEffect>& effect) {
-  if (!effects.Has(key)) return;
-  effect = TrainEffect::Load(effects[key]);
+// the whole effect, with no merging of single fields. A string is left to CopyEffect.
+void ReadEffect(const Field& effects, const EffectRole& role, TrainStatesSettings& settings) {
+  if (!effects.Has(role.key)) return;
+  const Field field = effects[role.key];
+  if (field.IsString()) return;
+  settings.*(role.effect) = TrainEffect::Load(field);
+}
+
+// Follows a string to the role it names and copies that role's effect. It runs after ReadEffect
+// has seen every role, so the order of the two roles does not matter. A name that cannot be
+// followed is reported, and the effect stays as it was.
+void CopyEffect(const Field& effects, const EffectRole& role, TrainStatesSettings& settings) {
+  if (!effects.Has(role.key)) return;
+  const Field field = effects[role.key];
+  if (!field.IsString()) return;
+  const std::string name = field.String();
+  const auto source = std::find_if(kEffectRoles.begin(), kEffectRoles.end(),
+                                   [&name](const EffectRole& other) { return other.key == name; });
+  if (source == kEffectRoles.end()) {
+    field.Error(
+        "expected an effect object or the name of another role (deathFX, criticalDamageFX, healFX, damageEffect, "
+        "shieldEffect)");
+    return;
+  }
+  // Also catches a role that names itself.
+  if (effects.Has(source->key) && effects[source->key].IsString()) {
+    field.Error("the role \"" + name + "\" has no effect object of its own to copy");
+    return;
+  }
+  const std::optional<TrainEffect>& effect = settings.*(source->effect);
+  if (!effect) {
+    field.Error("the effect of the role \"" + name + "\" is not set");
+    return;
+  }
+  settings.*(role.effect) = effect;
 }
 
 }  // namespace
@@ -159,11 +213,9 @@
       effects.Error("expected an object of effects by role");
     } else {
       RejectUnknownFields(effects, {"deathFX", "criticalDamageFX", "healFX", "damageEffect", "shieldEffect"});
-      ReadEffect(effects, "deathFX", deathFX);
-      ReadEffect(effects, "criticalDamageFX", criticalDamageFX);
-      ReadEffect(effects, "healFX", healFX);
-      ReadEffect(effects, "damageEffect", damageEffect);
-      ReadEffect(effects, "shieldEffect", shieldEffect);
+      // Two passes: a name can point at a role that is read after the one that uses it.
+      for (const EffectRole& role : kEffectRoles) ReadEffect(effects, role, *this);
+      for (const EffectRole& role : kEffectRoles) CopyEffect(effects, role, *this);
     }
   }
   // The cached templates were made from the effects as they stood before this call. The reset
